When the folder given to --configs is reached through a symbolic link, an absolute name that goes through that link is judged wrongly if it does not lead to a file inside. A missing file is refused as "outside --configs" instead of loading as a missing file does, and a link leading out of the folder gets that same misleading reason. Both should be treated as under the folder's resolved path, so operators see the real fault.

The member `folder` holds the resolved path of the configurations folder, while `candidate` keeps an absolute name exactly as the call wrote it. When `real` is not empty, the admission test compares two resolved paths, so it works for any spelling. The other two decisions call `isInside(candidate, folder)`, which compares the text of an unresolved name with a resolved folder. That comparison fails as soon as the operator's path to the folder contains a symbolic link.

Suppose --configs is /etc/ivr, a link to /srv/ivr, so `folder` is /srv/ivr. A call naming /etc/ivr/main.json is admitted when the file exists, because `real` is /srv/ivr/main.json. If the call names /etc/ivr/none.json and nothing is there, `real` is empty, the text does not start with /srv/ivr, and the reason is "outside --configs". The relative name none.json, which means the same file, is admitted and loads as a missing file. With the new lines both spellings give the path /srv/ivr/none.json and are admitted. Likewise, if /etc/ivr/out.json is a link to /tmp/out.json, its reason changes from "outside --configs" to "a link out of --configs", and it is still refused.

I could keep the folder as the operator wrote it and compare against that too, but this needs another member in the class, and it would miss any other link that leads to the same folder. Resolving only the parent directory is not enough either: it fails when a subdirectory is missing, and it loses the starting point when a subdirectory is itself a link leading out. So I walk the name from the left and take the first leading directory that resolves to `folder` or to something inside it. The rest of the name is then appended as written. Appending it is sound because this class refuses names that hold "..".

A name already written under the resolved folder comes out unchanged, and so does a name with no such leading directory, including when the folder does not exist. Relative names therefore keep their present results. A missing file elsewhere, such as /tmp/none.json, is still "outside --configs". I test `isInside(real, folder)` first, which is false for an empty `real`, so an ordinary admitted file costs no additional `realpath` calls. The walk happens only for missing or refused names. The FastAGI mode passes `path` and `reason` to `admit`, and neither the signature nor the reason texts change.

A test should create a real folder and a link to it, construct the admission with the link, and check a missing file named absolutely through the link, both directly in the folder and below a missing subdirectory. Each should be admitted with the resolved folder in `path`. It should also pin the "a link out of --configs" reason for a link to a file outside, and for a subdirectory link leading out, when named through the linked folder. A missing file outside the folder must stay refused with its present reason.

@@ -37,6 +37,16 @@
     return path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// The path written from the resolved folder when one of its leading
+// directories, links followed, is that folder or lies inside it; else as given.
+std::string writtenFrom(const std::string& folder, const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string leading = resolved(path.substr(0, slash));
+        if (leading == folder || isInside(leading, folder)) return leading + path.substr(slash);
+    }
+    return path;
+}
+
 // The profile's route destinations, as the exits they replace are sent:
 // what the call's own profile reads.
 void collectReplacements(const Json::Value& root, std::set<std::string>& found) {
@@ -69,20 +79,22 @@
     }
     const std::string candidate = !path.empty() && path[0] == '/' ? path : folder + "/" + path;
     const std::string real = resolved(candidate);
-    if (real.empty()) {
-        // Nothing there: it loads as a missing file does, if it is ours to name.
-        if (!isInside(candidate, folder)) {
-            reason = "outside --configs";
-            return false;
-        }
-        path = candidate;
+    if (isInside(real, folder)) {
+        path = real;  // what was checked is what is loaded
         return true;
     }
-    if (!isInside(real, folder)) {
-        reason = isInside(candidate, folder) ? "a link out of --configs" : "outside --configs";
+    // The name may reach the folder through a link, as --configs itself may.
+    const std::string named = writtenFrom(folder, candidate);
+    if (!isInside(named, folder)) {
+        reason = "outside --configs";
         return false;
     }
-    path = real;  // what was checked is what is loaded
+    if (!real.empty()) {
+        reason = "a link out of --configs";
+        return false;
+    }
+    // Nothing there, but ours to name: it loads as a missing file does.
+    path = named;
     return true;
 }
 
